On a demonstration bench with several simulated BMIs, the dictionary fill gives every BMI the same values, so the BMIs cannot be told apart. A BMI that lacks its own number or software version also gets an arbitrary one, and then no longer answers service frames as itself.

Measured, read-only variables should differ from BMI to BMI, still within range and type. Writable settings, composites and their parts, and variables with only a few possible values should stay alike. A missing number or software version should be filled with what the BMI already reports. The readings of the BMI with index 0 should not change.

The fill computes one value per handle and copies it into every BMI. `m.var.value = pickValue(handle, m)` runs once for each entry of `found`, the result goes into `fill`, and the last loop calls `bmi.variables.try_emplace(handle, var)` for each BMI. `pickValue` varies the value by handle, so that a page does not show one number on every row. Nothing in the calculation depends on the BMI, so two BMIs that lack the same variable receive the same number.

That defeats part of the purpose of a multi-BMI bench. If someone switches from one BMI to another and every reading is identical, they cannot tell whether the program really addressed the second BMI. Distinct readings make a mix-up between BMIs visible at once.

Two handles suffer more than the readings do. `SimBmi::number()` is documented as handle 351, or index + 1 when the BMI has no such variable, and `swVersion()` treats a missing handle 317 as 0x31. As soon as the fill adds these handles with a picked value, those defaults are gone. With a type that reaches 99 and no range, handle 351 gets 2457 % 100, which is 57, on every BMI that lacks it. Handle 317 gets 2219 % 100, which is 19, and that is below `kFirstNewIdVersion`, which is 21. Such a BMI would count as old software and use the old service identifiers. This only applies where the dictionary lists these handles, which it probably does, and where the configuration has not already set them.

For these two handles I therefore use the BMI's own answer instead of a picked value. The call to `number()` or `swVersion()` happens before the variable is inserted, so it still returns the default, and the fill merely makes that default readable. I limit the value with `SimBmi::clampToType` but do not apply the dictionary range, because a number that differs from the one the BMI reports would bring the same problem back. Calling the two members is also better than writing index + 1 and 0x31 here, because the rule then stays in one place.

For the readings, the simplest idea is to add the BMI index to the handle in the existing formula. That would also change settings, and settings should match: BMIs in one system are normally configured alike, and differing parameters would look like a misconfiguration. The merged write level already separates the two groups. It is -1 only when no list allows a write, so a negative `writeLevel` marks a variable that can only be read, and I vary only those.

Composites need an exception too. The fill gives a byte of a composite the value 1 when that handle has no definition of its own, and the bytes are read and written together. Moving one byte per BMI while the others stay fixed could produce a combination that makes no sense. I mark a variable as `inComposite` when one of its definitions has parts, and also when its handle is a part of another composite. The second case can only be decided after all lists have been read, so the mark is set in the loop over `partOwners`, which runs before any value is picked.

The remaining exception is variables with few possible values, such as a bit. These are more likely states or modes than measurements, and flipping them on every second BMI would suggest a difference in operation that nobody configured. The threshold follows from the protocol: requests start at 0x520 and answers at 0x530, so there is room for 16 BMIs. A span of fewer than 16 values could not give each of them a different value anyway, and it stays alike.

For the step I want neighbouring BMIs to be visibly different but still plausible together. A step of 1 disappears in a range of thousands, while a sixteenth of the span would scatter the BMIs over the whole range. I take the number of possible values divided by 32, and at least 1. With 16 BMIs the largest offset is 15 steps, which is always smaller than a span of 16 or more values. The modulo therefore never gives two BMIs the same reading.

Take handle 412 as type `kTypeU16`, without a range and without write access. Today `low` is 0 and `high` is 99, and 2884 % 100 gives 84 on every BMI. With the step of 100 / 32, which is 3, index 0 keeps 84, index 1 gets 87, index 2 gets 90, and index 6 wraps from 102 to 2. If a list allows the variable to be written, the step is 0 and all of them show 84. For handle 351, the BMIs with index 0 and 1 get 1 and 2 where both get 57 today.

The limits themselves must not move. I put their calculation into a function of its own, `valueSpan`, because the step needs to know how many values there are. When the ranges do not meet, it returns the lowest value of the type as both ends. The span then has one value, the modulo gives 0, and the step is 0, so the result is the same lowest value as today.

Values can no longer be stored once for all BMIs, so the last loop has to work from `found` for the dictionary variables and from `fill` only for the extra bytes. The precedence must survive this. A variable that the BMI already has is skipped, then come the dictionary variables, and the parts and upper bytes follow through `try_emplace`, which does not replace anything. A handle that is both a part and a variable of its own therefore still takes its own definition, as it does now.

The signature stays as it is, so the bench's `main.cpp` keeps calling the fill with `config.bmis` in the same way. What it notices is different readings on BMIs with an index above 0, plus the corrected number and software version where they were missing. I expect the existing tests of the fill to look at presence, levels and ranges, but it still has to be checked that none of them compares values between BMIs.

A test should fill two bare BMIs with index 0 and 1. It should find numbers 1 and 2 and version 0x31 afterwards, both through the members and, where the dictionary lists them, in the variables. It should pick a read-only variable with a wide span and require different values that both lie within its range, and then require equal values for a writable variable, a composite and a bit. A BMI that already carries handle 351 or 317 should keep its own value.

@@ -27,6 +27,10 @@
     }
 }
 
+// The most BMIs one bus takes: the request identifiers end where the answer
+// identifiers start.
+constexpr std::int64_t kMaxBmis = kAnswerBase - kRequestBase;
+
 // A level that allows more: the lower one, where -1 allows nothing.
 int moreOpen(int a, int b)
 {
@@ -43,6 +47,8 @@
     std::int64_t low = 0;
     std::int64_t high = 0;
     bool ranged = false;
+    // A composite or a part of one: its bytes only make sense together.
+    bool inComposite = false;
 };
 
 // Narrows the bounds by one definition's range, when it gives one.
@@ -55,16 +61,51 @@
     m.ranged = true;
 }
 
-// A whole value inside every range given and the type, varied by handle so
-// that a page does not show one number on every row.
-std::int64_t pickValue(std::uint16_t handle, const Merged &m)
+// The lowest and highest whole value to pick from: inside every range given
+// and the type.
+std::pair<std::int64_t, std::int64_t> valueSpan(const Merged &m)
 {
     // Without a range: small values from 0 up, as a live BMI mostly shows.
     const std::int64_t low = m.ranged ? m.low : std::max<std::int64_t>(m.low, 0);
     const std::int64_t high = m.ranged ? m.high : std::min(m.high, low + 99);
-    if (high < low) // ranges that do not meet: the lowest value of the type
-        return typeBounds(m.var.type).first;
-    return low + (std::int64_t(handle) * 7) % (high - low + 1);
+    if (high < low) { // ranges that do not meet: the lowest value of the type
+        const std::int64_t lowest = typeBounds(m.var.type).first;
+        return {lowest, lowest};
+    }
+    return {low, high};
+}
+
+// How far a reading with `count` possible values moves from one BMI to the
+// next: enough to be seen, and never so far that two BMIs of a bus meet again.
+// 0 for what the BMIs of one system have alike: settings (a list allows the
+// write), composites, and states with only a few values.
+std::int64_t stepPerBmi(const Merged &m, std::int64_t count)
+{
+    if (m.var.writeLevel >= 0 || m.inComposite || count < kMaxBmis)
+        return 0;
+    return std::max<std::int64_t>(1, count / (2 * kMaxBmis));
+}
+
+// A value of the span, varied by handle so that a page does not show one
+// number on every row, and for readings by BMI index so that the BMIs of a
+// bench can be told apart.
+std::int64_t pickValue(std::uint16_t handle, const Merged &m, int bmiIndex)
+{
+    const auto [low, high] = valueSpan(m);
+    const std::int64_t count = high - low + 1;
+    return low + (std::int64_t(handle) * 7 + bmiIndex * stepPerBmi(m, count)) % count;
+}
+
+// The value one BMI gets for a variable it lacks. Its number and software
+// version decide how it answers service frames: they are filled with what it
+// reports without them.
+std::int64_t valueFor(const SimBmi &bmi, std::uint16_t handle, const Merged &m)
+{
+    switch (handle) {
+    case kHandleBmiNumber: return SimBmi::clampToType(m.var.type, bmi.number());
+    case kHandleSwVersion: return SimBmi::clampToType(m.var.type, bmi.swVersion());
+    default: return pickValue(handle, m, bmi.index());
+    }
 }
 
 } // namespace
@@ -99,18 +140,22 @@
                 m.var.writeLevel = moreOpen(m.var.writeLevel, def->BMIvarWriteLevel);
             }
             narrow(m, *def);
+            if (def->BMIvarNhandle > 0)
+                m.inComposite = true;
             // The parts of a composite: bytes read and written with it.
             for (int j = 1; j <= def->BMIvarNhandle; ++j)
                 partOwners.try_emplace(std::uint16_t(handle + j), handle);
         }
     }
+    // The bytes that come with those variables, alike on every BMI.
     std::map<std::uint16_t, SimVariable> fill;
-    for (auto &[handle, m] : found) {
-        m.var.value = pickValue(handle, m);
-        fill.emplace(handle, m.var);
-    }
-    // A part is a byte of its own with its composite's levels.
+    // A part is a byte of its own with its composite's levels, unless a list
+    // names it as a variable.
     for (const auto &[handle, owner] : partOwners) {
+        if (const auto it = found.find(handle); it != found.end()) {
+            it->second.inComposite = true;
+            continue;
+        }
         const SimVariable &whole = found.at(owner).var;
         fill.try_emplace(handle, SimVariable{kTypeU8, 1, whole.readLevel, whole.writeLevel});
     }
@@ -121,9 +166,18 @@
         if (const std::int32_t upper = UpperByteHandle(handle, 0xFF); upper > 0 && upper <= 0xFFFF)
             fill.try_emplace(std::uint16_t(upper), SimVariable{kTypeU8, 0, m.var.readLevel, m.var.writeLevel});
 
-    for (SimBmi &bmi : bmis)
+    for (SimBmi &bmi : bmis) {
+        // The variables first: they go before a byte of the same handle.
+        for (const auto &[handle, m] : found) {
+            if (bmi.variables.contains(handle))
+                continue;
+            SimVariable var = m.var;
+            var.value = valueFor(bmi, handle, m);
+            bmi.variables.emplace(handle, var);
+        }
         for (const auto &[handle, var] : fill)
             bmi.variables.try_emplace(handle, var);
+    }
 
     if (!built)
         ReleaseDataPool();
